The cue synthesis should give usable results at sample rates below the 11025 and 22050 Hz used today. The tick, the two-tone warning and the ring each add an overtone at a fixed level, whatever the rate. Once that overtone reaches half the sample rate or more, it folds back as a lower tone that does not belong to the cue. At such rates, please leave the overtone out and keep the main tones at their present level. The ring must not start clicking as its pitch warbles. Cues generated at today's rates must come out exactly as they do now.

The synthesis code takes the sample rate as a parameter, but its choice of partials ignores that rate. TickClick adds a 3300 Hz partial at level 0.5, TwoToneWarning adds `0.25 * std::sin(3 * x)`, and Ring adds `0.2 * std::sin(2 * phase)`. A sampled signal can only carry frequencies below half its rate. Anything higher still produces sample values, but they describe a different, lower frequency.

The current callers stay clear of this. They use 22050 Hz for the tick and one warning, and 11025 Hz for the rings. The highest overtone in these cues is three times 1320 Hz, which is 3960 Hz, and half of 11025 is 5512.5. The gap therefore only opens when somebody wants a smaller file at a lower rate, and then nothing signals that the result is wrong.

Take 5512 Hz, roughly half of the lower rate in use, where the limit is 2756 Hz. The tick's 3300 Hz partial folds to 2212 Hz, only 12 Hz from the 2200 Hz body, so it interferes with the body instead of brightening it. In the warning, 3960 Hz folds to 1552 Hz and 2970 Hz folds to 2542 Hz, neither of which is a harmonic of its tone. In the ring, the octave of the 1400 Hz tone lands at 2712 Hz instead of 2800 Hz. With the rate taken into account, all of these overtones get level 0, while the 2200 Hz body, the 1320 and 990 Hz tones and the 1100 and 1400 Hz pair sound as before.

The rule is the same in all three functions, so I put it in one small helper, `OvertoneLevel`, which returns the requested level below half the rate and 0 otherwise. Synthesising at a high rate and then filtering down would also remove the folded tones, but it needs a resampler and would alter the samples at today's rates. Since the overtones are explicit sine terms, choosing not to add one is simpler and exact. I also don't raise the remaining tones to make up for the missing energy, because the main tones should keep their level.

The ring needs more care than the other two. Its pitch switches 32 times a second in either direction, and the phase runs on across each switch, so a switch can fall anywhere in the waveform. If the octave were judged separately for each pitch, then at 5512 Hz the octave at 2200 Hz would stay and the one at 2800 Hz would go. The term would then appear and vanish in mid-wave, with a step of up to 0.7 times 0.2, or 0.14, and that would be heard as clicking. I therefore judge the octave by the higher pitch and apply the answer to both. The cost is that the lower pitch loses an octave it could have carried at some rates, which is much less noticeable than clicks.

The warning has no such problem, because each tone has its own envelope and reaches zero where the two meet. Its overtone can be judged per tone. At 6000 Hz, for instance, the limit is 3000 Hz, so the 990 Hz tone keeps its 2970 Hz harmonic while the 1320 Hz tone loses the one at 3960 Hz. The timbre differs slightly between the halves, but there is no jump at the join.

The comparison has to be strict, since a sine at exactly half the rate has no usable amplitude of its own. I also divide by 2.0 rather than 2. At a rate of 5601 the limit is 2800.5, so the ring's 2800 Hz octave still fits, whereas integer division would give 2800 and drop it.

I leave the main tones ungated. Removing the body of the tick or a pitch of the ring would gut the cue, and a rate too low for those tones is simply unsuitable for it. At 8000 Hz nothing is dropped at all, because 3960 Hz is still below 4000.

A test should pin two things. At 11025 and 22050 Hz the samples must equal the present ones, which holds because the helper returns the same 0.5, 0.25 and 0.2 and the expressions keep their order. At 5512 Hz, the energy of the warning near 1552 and 2542 Hz should be negligible away from the fades, and the ring should show no octave under either pitch.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Level for an overtone at `hz`: `level` while it lies below half the sample rate, else 0.
+// From half the rate up it would fold back as a lower tone that does not belong to the cue.
+double OvertoneLevel(double hz, double level, int rate) {
+  return hz < rate / 2.0 ? level : 0.0;
+}
 
 // Linear fade in over `in` samples and out over `out` samples, so no cue starts or ends with a pop.
 double Envelope(int n, int frames, int in, int out) {
@@ -22,12 +28,14 @@
 std::vector<float> TickClick(int rate, int channels, int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * channels);
   uint32_t noise = 12345;  // fixed seed: the generated file is the same on every run
+  constexpr double kUpperHz = 3300.0;
+  const double upper = OvertoneLevel(kUpperHz, 0.5, rate);
   for (int n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / rate;
     noise = noise * 1664525u + 1013904223u;
     const double hiss = (static_cast<double>(noise >> 8) / (1u << 24) - 0.5) * std::exp(-t / 0.0015);
     const double body = std::sin(kTwoPi * 2200.0 * t) * std::exp(-t / 0.006) +
-                        0.5 * std::sin(kTwoPi * 3300.0 * t) * std::exp(-t / 0.003);
+                        upper * std::sin(kTwoPi * kUpperHz * t) * std::exp(-t / 0.003);
     const double v = 0.5 * (body + 0.6 * hiss) * Envelope(n, frames, rate / 4000, rate / 200);
     for (int c = 0; c < channels; ++c) out[static_cast<size_t>(n) * channels + c] = static_cast<float>(v);
   }
@@ -45,7 +53,9 @@
     const int len = first ? half : frames - half;
     const double t = static_cast<double>(k) / rate;
     const double x = kTwoPi * f * t;
-    const double v = 0.6 * (std::sin(x) + 0.25 * std::sin(3 * x)) * Envelope(k, len, fade, fade);
+    // Judged per tone: both tones fade to zero where they meet, so a change of timbre there cannot pop.
+    const double third = OvertoneLevel(3 * f, 0.25, rate);
+    const double v = 0.6 * (std::sin(x) + third * std::sin(3 * x)) * Envelope(k, len, fade, fade);
     out[n] = static_cast<float>(v);
   }
   return out;
@@ -56,16 +66,21 @@
   const int burst = static_cast<int>(burstSeconds * rate);
   const int period = burst + static_cast<int>(gapSeconds * rate);
   const int fade = rate / 100;
+  constexpr double kLowHz = 1100.0;
+  constexpr double kHighHz = 1400.0;
+  // The pitch switches in mid-wave, so an octave that came and went with it would click.
+  // It is judged by the higher pitch, and kept or left out for both.
+  const double octave = OvertoneLevel(2 * kHighHz, 0.2, rate);
   double phase = 0;
   for (int n = 0; n < frames; ++n) {
     const int k = n % period;
     const double t = static_cast<double>(n) / rate;
     // The pitch switches between the pair 16 times a second; the phase runs on so the switch is smooth.
     const bool high = static_cast<int>(t * 32.0) % 2 == 1;
-    phase += kTwoPi * (high ? 1400.0 : 1100.0) / rate;
+    phase += kTwoPi * (high ? kHighHz : kLowHz) / rate;
     if (k >= burst) continue;
     const int len = std::min(burst, frames - (n - k));
-    const double v = 0.7 * (std::sin(phase) + 0.2 * std::sin(2 * phase)) * Envelope(k, len, fade, fade);
+    const double v = 0.7 * (std::sin(phase) + octave * std::sin(2 * phase)) * Envelope(k, len, fade, fade);
     out[n] = static_cast<float>(v);
   }
   return out;
